Stop passing leftover memory off as the host's image. When the host answers a request successfully but supplies no pixel data, the affected preview plane keeps its old bytes, and the affected pyramid tile keeps whatever its memory held. The pyramid is still marked as loaded. The same happens to a pyramid whose pixel type differs from the host's: nothing is copied, yet it is marked as loaded.

Planes without data should show black and tiles without data should be transparent black. A pyramid should be marked as loaded only when the host's pixels reached every level-0 tile.

The host has two ways of not delivering pixels. Advance can set a non-zero result code, or it can succeed and leave rec.inData null. The first case is handled in both functions: the preview returns, and the pyramid load sets complete to false and leaves the loop. The second case is noticed but has no consequence. The preview loop goes on to the next plane, and CopyDeliveredTile returns without telling its caller anything.

In the preview, skipping a plane means that its bytes stay as they were. The buffer is fetched plane by plane into preview.pixels, so the skipped plane still holds an earlier picture, or whatever the allocation contained. Take a preview of 200 by 150 where the green plane, plane 1, comes back without data. The 30000 bytes at preview.pixels + planeSize are untouched. If one of them still holds 200 and the red and blue samples of that pixel arrive as 10 and 30, the pixel reads as (10, 200, 30). With the plane cleared it reads as (10, 0, 30), so the result no longer depends on the buffer's history.

The pyramid case is worse, because a state is attached to the contents. ImagePyramid::Create does not clear tile contents, so a tile that was never written holds arbitrary memory. LoadHostImage ignores what happened inside CopyDeliveredTile, complete stays true, and MarkLoaded sets the state that means level 0 was filled from the host. Take an 8-bit image of 600 by 400, whose level 0 has two tiles, and let the second request succeed without data. Today the second tile keeps arbitrary bytes and State() gives kPyramidLoaded, which is 1.

There is a second route to the same false state. typeMatches is computed before the loop and only decides whether CopyDeliveredTile is called. With a 16-bit host, whose pixel type is 4, and a pyramid of type 3, each level-0 tile is still requested from the host and each delivery is discarded. Then the pyramid is marked as loaded although not one sample was stored. Such a call breaks the function's contract, which asks for a pyramid of the host's pixel type, but the answer to it should not be a claim of success.

For missing data I want two things: defined contents and an honest state. The state alone is not enough, because BuildLevels is documented to refuse only a pyramid without tiles or with a build control of -1. It does not refuse one that is merely not loaded, so a caller that goes straight on to the reduced levels would average arbitrary memory into them. Zero is the natural content, since HostTileView::Read already gives (0, 0, 0, 0) for a source pixel without data. Zero bytes also mean transparent black in all three pixel types, the packed 8-bit word, the 16-bit words and the floats, so clearing a tile needs no switch on depth.

I considered turning missing data into an error through SetResultCode. That would make a whole run fail where it goes through today, and the interface defines no code that describes this situation. I also considered stopping at the first tile without data, as the error path does. But the host has reported success, so the tiles after it may well arrive, and an image with one empty tile is more useful than one cut off at that point. The load therefore goes on and only remembers that it is incomplete.

That decision affects the loop header. Its condition currently tests complete on each pass, so setting the flag for a missing tile would also end the loop. I take the last tile index once, before the loop, as -1 when the pyramid has no tiles and LastTile(0) otherwise. FirstTile is never below 0 here, so a pyramid without tiles still skips the loop and still is not marked. The error path keeps its explicit break and does not rely on the condition.

CopyDeliveredTile becomes the place that reports the outcome. It returns false after clearing the tile and true after copying, and LoadHostImage clears complete on false. Clearing is a small helper of its own that goes row by row through TileRow with kPyramidTileWidth times BytesPerPixel bytes. In the 600 by 400 example the second tile gets 400 rows of 2048 zero bytes, 819200 bytes in all. The first tile holds the host's pixels, and a freshly created pyramid stays at kPyramidAllocated, which is 0.

For a different pixel type, an early return is better than running the loop and withholding the mark at the end. Nothing the host could deliver would be stored, so asking for it is wasted work. The check can stand before SaveRun, because at that point the run has not been changed and there is nothing to restore. In the 16-bit example the host then receives no request, and the pyramid keeps both its contents and its state. I do not clear the tiles in that case, since the call does not fit that pyramid at all.

In the preview, target has to be computed before the test of rec.inData so that the plane can be cleared. Rows are addressed as x + y * preview.width, so width times height bytes cover exactly the samples that a delivered plane would write. The loop still continues with the next plane, and the pixel copy itself is unaffected. One missing plane out of three gives a colour cast, but a repeatable one.

The render driver calls LoadHostImage and the preview pane calls FillPreviewFromHost, and both signatures stay as they are. The visible differences are limited to requests that bring no data and to a pyramid of the wrong type. Whether the render driver reads the pyramid's state after loading still has to be checked; if it does, it now gets a truthful answer. There is no call for lowering the state, so a pyramid that was already loaded keeps that state on a later incomplete load. That matters only if pyramids are reloaded without a new Create.

Tests should use a host stub whose advanceState returns noErr and leaves inData null for a chosen request. For the pyramid, the tiles should be filled with a non-zero pattern first. Then the skipped tile must be all zero, the tiles before and after it must hold the host's pixels, and State() must still be kPyramidAllocated. A complete load must still reach kPyramidLoaded. For the wrong pixel type, the stub should count no requests and the pattern must survive. For the preview, a prefilled buffer with one undelivered plane must show zeros in that plane and the delivered samples in the others.

@@ -4,6 +4,10 @@
  * rec.inData tell whether there is anything to copy. The preview is fetched plane by plane into a
  * planar byte buffer, the pyramid tile by tile into interleaved four-channel pixels. What
  * rec.inData points to is used before the next Advance, which may replace it.
+ *
+ * An Advance can succeed and still leave rec.inData null. The destination is then cleared, since
+ * its memory holds whatever was there before: a preview plane becomes black, a pyramid tile
+ * transparent black. A pyramid with such a tile is not marked as loaded.
  */
 #include "driver/host_image.h"
 
@@ -29,8 +33,13 @@
     rec.inLoPlane = rec.inHiPlane = static_cast<int16_t>(plane);
     Advance();
     if (ResultCode() != 0) return;
-    if (rec.inData == nullptr) continue;
     uint8_t* target = preview.pixels + static_cast<ptrdiff_t>(plane) * preview.planeSize;
+    if (rec.inData == nullptr) {
+      // The buffer may still hold an earlier picture, perhaps of another size; without data the
+      // plane is black instead.
+      std::memset(target, 0, static_cast<size_t>(preview.width) * preview.height);
+      continue;
+    }
     for (int32_t y = 0; y < preview.height; ++y) {
       const auto* row = static_cast<const uint8_t*>(rec.inData) +
                         static_cast<ptrdiff_t>(y) * rec.inRowBytes;
@@ -57,10 +66,23 @@
   std::memcpy(out, px, sizeof px);
 }
 
-// Copies one delivered tile of the host image into a level-0 tile of the pyramid.
-void CopyDeliveredTile(ImagePyramid& p, int32_t tileIndex, int32_t rows) {
+// Makes a level-0 tile transparent black, which is zero in every byte for each pixel type. The
+// pyramid does not clear its tiles when it allocates them.
+void ClearTile(ImagePyramid& p, int32_t tileIndex, int32_t rows) {
+  const size_t rowBytes = static_cast<size_t>(kPyramidTileWidth) * p.BytesPerPixel();
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memset(p.TileRow(tileIndex, y), 0, rowBytes);
+  }
+}
+
+// Copies one delivered tile of the host image into a level-0 tile of the pyramid. False when the
+// host delivered no data; the tile is then cleared.
+bool CopyDeliveredTile(ImagePyramid& p, int32_t tileIndex, int32_t rows) {
   const FilterRecord& rec = *gRecord;
-  if (rec.inData == nullptr) return;
+  if (rec.inData == nullptr) {
+    ClearTile(p, tileIndex, rows);
+    return false;
+  }
   const DepthClass depth = HostDepthClass();
   const bool grey = HostIsGreyscale();
   const bool alpha = HostHasEditableTransparency();
@@ -94,11 +116,16 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 void LoadHostImage(ImagePyramid& p) {
+  // Tiles of another pixel type cannot take the host's samples. Such a pyramid keeps its contents
+  // and its state, and the host is not asked for anything.
+  if (p.PixelType() != PixelTypeForHost()) return;
+
   // The loop below overwrites the view origin, preview scale, render area and request rectangles,
   // so the run is saved first and restored on failure too.
   const SavedRun saved = SaveRun();
@@ -107,10 +134,11 @@
   gRenderArea = filter;
   gSettings->previewScale = 1;
 
-  const bool typeMatches = p.PixelType() == PixelTypeForHost();
-  // A pyramid without tiles skips the loop and is not marked as loaded.
+  // A pyramid without tiles skips the loop and is not marked as loaded. Neither is one with a
+  // tile that the host left without data, but the tiles after that one are still fetched.
   bool complete = p.HasTiles();
-  for (int32_t i = p.FirstTile(0); complete && i <= p.LastTile(0); ++i) {
+  const int32_t lastTile = complete ? p.LastTile(0) : -1;
+  for (int32_t i = p.FirstTile(0); i <= lastTile; ++i) {
     const PyramidTile& tile = p.TileAt(i);
     Request({tile.yOrigin, tile.xOrigin, tile.yOrigin + tile.rows, tile.xOrigin + kPyramidTileWidth},
             1);
@@ -125,7 +153,7 @@
       complete = false;
       break;
     }
-    if (typeMatches) CopyDeliveredTile(p, i, tile.rows);
+    if (!CopyDeliveredTile(p, i, tile.rows)) complete = false;
   }
   if (complete) p.MarkLoaded();
   RestoreRun(saved);
